The live results page keeps requesting results while it is hidden, for instance in a background tab or on a locked phone. That uses battery and mobile data for results that are not on screen. A hidden page should start no further round of requests, beyond finishing one already under way. When it is shown again, it should check for new results at once, in both server and site mode.

The script keeps itself going in two ways. In server mode `follow` asks `/api/v1/events` and calls itself again as soon as the answer is handled, or after 3000 ms on a failure. In site mode `poll` reads `standings.json` and sets a timer for 10000 ms, whether the read worked or not. Neither function checks whether the page is on screen, so both chains run for as long as the browser lets them. The page also has no reaction to being shown again. In site mode it simply waits for whatever is left of the current timer.

Take a site page hidden for half an hour in a browser that does not slow its timers. At one read every 10 s plus the time of each read, the present code makes nearly 180 reads that nobody sees. A reader who returns just after one of them looks at the same results for almost 10 s more. With the new code, a page hidden between two reads makes none, and it reads `standings.json` as soon as it becomes visible. In server mode, after a failed request, the page retries on becoming visible and does not sit out the rest of the 3000 ms.

Checking `document.hidden` at the top of `follow` and `poll` would be the smallest change, but a hidden page would then need either a timer that keeps waking it or a separate way to restart. I prefer to put the planning of the next request in a single function, `plan`, which both modes call with their own delay. It clears any pending timer and sets a new one only if the page is visible. The `visibilitychange` listener then needs just `plan(0)`: on hiding, that drops the pending timer, and on showing, it starts a read straight away.

The main risk is two chains running side by side, because the page can be hidden and shown again while a request is still open, and a long poll may stay open for a while. The `busy` flag covers this: both functions set it before their request, `plan` clears it, and the listener does nothing while it is set. A request that is open when the page is hidden is left to finish, including the refresh it may lead to, and only then does the chain stop. I do not abort it, since an abort would end in the failure branch and show the connection-lost text for no reason. A page opened in a background tab starts no request until it is first shown.

While the page stays visible, the delays remain 0 and 3000 ms in server mode and 10000 ms in site mode. The comment above the script has to mention the pause. A browser test should pin down that a hidden page starts no new request after the open one ends, that showing it triggers exactly one, and that hiding and showing it during an open request does not start a second. The server names the inline script in its Content-Security-Policy by hash, probably computed from `LivePageScript()`, so it should follow the new text without further work.

@@ -303,6 +303,8 @@
 
 // Follows the race: in server mode a long poll on /api/v1/events answers as
 // soon as the version changes; in site mode standings.json is read every 10 s.
+// A hidden page lets an open request finish and then pauses; it asks again as
+// soon as it is shown.
 // Every text from the race is set with textContent, never as markup.
 const char kScript[] = R"JS((function () {
   'use strict';
@@ -401,15 +403,25 @@
   }
   function ok() { status.textContent = T.following; }
   function lost() { status.textContent = T.lost; }
+  // Either a request is open (busy) or the next one waits on the timer, never both. A hidden page
+  // sets no timer.
+  var busy = false, timer = 0;
+  function plan(wait) {
+    busy = false;
+    clearTimeout(timer);
+    if (!document.hidden) timer = setTimeout(site ? poll : follow, wait);
+  }
   function follow() {
+    busy = true;
     get('/api/v1/events?since=' + version).then(function (e) {
       return e.version !== version ? refresh(3) : null;
-    }).then(function () { ok(); follow(); }, function () { lost(); setTimeout(follow, 3000); });
+    }).then(function () { ok(); plan(0); }, function () { lost(); plan(3000); });
   }
   function poll() {
+    busy = true;
     get('standings.json').then(function (s) {
       return s.version !== version ? refresh(3) : null;
-    }).then(ok, lost).then(function () { setTimeout(poll, 10000); });
+    }).then(ok, lost).then(function () { plan(10000); });
   }
   nav.addEventListener('click', function (ev) {
     var a = ev.target.closest('a');
@@ -419,7 +431,12 @@
   });
   show();
   ok();
-  if (site) setTimeout(poll, 10000); else follow();
+  plan(site ? 10000 : 0);
+  document.addEventListener('visibilitychange', function () {
+    // On hiding, this drops the waiting timer; on showing, it asks at once. An open request plans
+    // the next one itself when it ends.
+    if (!busy) plan(0);
+  });
 })();)JS";
 
 }  // namespace
